The SDL event sharing tests check typed text, a quit event and the wake-up, but no keys, mouse or close requests. HandleSdlEvent() promises to claim input and window events of Tarvex's windows and leave those of the program's windows alone, so a mistake in sharing out these other kinds would go unnoticed. Please cover key presses and releases, mouse motion and the wheel, both when Tarvex reads the queue first and when the program does. Also cover a close request that the program hands over, for a window of either side.

The window procedure Typing records one thing only: the wParam of each WM_CHAR, in Typed. Everything else goes straight to DefWindowProc without a trace. On the sending side, the fixture's typing helper pushes a text event, and the reading helper beside it describes its result as the windows the program's text events were for. The fixture is therefore built around text, and its helpers give a test no ready way to ask about another kind of event.

The contract in HostEvents.h is wider than that. HandleSdlEvent() returns true for input or a window event of one of Tarvex's windows, and false for events of the program's windows. SDL stores text, keys, motion, wheel and window events in separate union members, so an implementation probably looks at each kind in its own branch. A branch that forgets the window check would take the program's keys while the text tests still pass.

Take an SDL_KEYDOWN for the Return key, addressed to OursId. With the present window procedure, the resulting WM_KEYDOWN leaves no entry of its own, so a test cannot tell whether it arrived. With the new one, Received holds WM_KEYDOWN, and the matching SDL_KEYUP adds WM_KEYUP after it. The same two events addressed to the program's window must add nothing to Received, and must come back to the program as SDL_KEYDOWN and SDL_KEYUP with the program's window number.

I keep Received apart from Typed. Typed holds character codes and the existing checks compare it exactly, so mixing message numbers into it would change their meaning. Received takes WM_KEYDOWN, WM_KEYUP and WM_CLOSE only, because painting, focus and cursor messages would make an exact comparison depend on unrelated behaviour. It is cleared in SetUp beside Typed, so nothing that arrives while the windows are being set up counts.

WM_CLOSE needs one more decision. On this kind of window system the default handling of WM_CLOSE probably destroys the window, and the fixture already destroys Ours itself in TearDown. I let Typing return 0 for WM_CLOSE after recording it, so the window survives the request and its lifetime stays with the fixture. What the test wants to know is whether the request arrived, not what the default procedure does with it.

For sending, one helper, Push, takes the SDL event type and the window number. The kinds used here all begin with the type, a timestamp and the window number, so the number can be written and read through the window member of the union. Push then fills in what each kind needs: Return for the keys, position 100, 60 for motion, one step for the wheel, and SDL_WINDOWEVENT_CLOSE for a window event. A separate helper for each kind would repeat the same few lines.

I leave mouse buttons out deliberately. A press sent to a window with WS_CAPTION can land on the caption, and a press there may start a modal move that waits for more input. That would be a poor thing to risk in a test about who owns an event. Motion and wheel exercise the mouse side of the question without that danger. For them I check only that the events are shared out correctly, not which mouse message results, since that depends on hit testing.

For reading, ProgramReads answers with window numbers alone, which cannot distinguish a lost key release from a lost wheel event. I add ProgramKeeps, which hands each event to HandleSdlEvent() and returns the type and window of each one it refuses. The existing helper and the checks that use it stay as they are. ProgramKeeps passes over SDL_SYSWMEVENT, because HostEvents.h says Tarvex asks SDL for those on X, and how many arrive for the program's window depends on the video driver.

The same input suits both reading orders, so PushInput sends it once for each test and returns the list the program should be left with. For each of the four kinds it pushes an event for the program and then one for Tarvex. The expected list is therefore SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION and SDL_MOUSEWHEEL, each with the program's number. Because the events alternate, a mistake that keeps the right count but confuses the windows or the order still fails the comparison.

When Tarvex reads first, ProcessPendingMessages() runs before the program looks at the queue. Received must then be WM_KEYDOWN followed by WM_KEYUP, and the program must still find its four events in order. When the program reads first, ProgramKeeps must return the same four, while Received is still empty, since the header says that claimed events are queued and delivered later. Only after ProcessPendingMessages() may the two key messages appear.

The close request gets its own test, separate from the keys. User.h gives posted messages precedence over input, and Display.h says a close request is posted as WM_CLOSE, so mixing it with the keys would tie the check to retrieval order. The test first pushes a request for the program's window: the program keeps exactly that event and Received stays empty even after the messages are processed. It then pushes one for OursId: the program keeps nothing, and WM_CLOSE arrives only once the messages run.

Only the fixture and its tests need to change. The one new standard header is utility, for the pair of type and window. The checks compare whole lists instead of counts, so a failure names the kind and window that went astray. They rest on the documented promises of HandleSdlEvent() and on the message queue, so they should hold for any SDL video driver that starts, although real input during a run on a live desktop could still disturb them, as it could disturb the present tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -19,9 +20,13 @@
 namespace {
 
 std::vector<WPARAM> Typed;
+// The key messages and close requests that Tarvex's window got, in order.
+std::vector<UINT> Received;
 
 LRESULT Typing(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_CHAR) Typed.push_back(wParam);
+    if (Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CLOSE) Received.push_back(Msg);
+    if (Msg == WM_CLOSE) return 0;   // the window stays: the fixture destroys it
     return DefWindowProc(Wnd, Msg, wParam, lParam);
 }
 
@@ -47,6 +52,7 @@
         ProcessPendingMessages();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Typed.clear();
+        Received.clear();
     }
     void TearDown() override {
         if (Program) SDL_DestroyWindow(Program);
@@ -60,6 +66,48 @@
         e.text.windowID = WindowId;
         std::strcpy(e.text.text, Text);
         SDL_PushEvent(&e);
+    }
+    // Events as the program sees them: the kind of each and the window it was for.
+    using TEvents = std::vector<std::pair<Uint32, Uint32>>;
+    // An event other than text for a window. The kinds used here all keep the window's number
+    // where SDL_WindowEvent does. A window event is a request to close the window.
+    static void Push(Uint32 Kind, Uint32 WindowId) {
+        SDL_Event e{};
+        e.type = Kind;
+        e.window.windowID = WindowId;
+        if (Kind == SDL_KEYDOWN || Kind == SDL_KEYUP) {
+            e.key.state = Kind == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            e.key.keysym.sym = SDLK_RETURN;
+        } else if (Kind == SDL_MOUSEMOTION) {
+            e.motion.x = 100;
+            e.motion.y = 60;
+        } else if (Kind == SDL_MOUSEWHEEL) {
+            e.wheel.y = 1;
+        } else if (Kind == SDL_WINDOWEVENT) {
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+        }
+        SDL_PushEvent(&e);
+    }
+    // Keys, mouse motion and the wheel, for the two windows by turns; returns the program's.
+    TEvents PushInput() {
+        const Uint32 programId = SDL_GetWindowID(Program);
+        TEvents programs;
+        for (Uint32 kind : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL}) {
+            Push(kind, programId);
+            Push(kind, OursId);
+            programs.emplace_back(kind, programId);
+        }
+        return programs;
+    }
+    // What the program keeps after handing over each event it reads. X events are passed
+    // over: how many of them come depends on the video driver.
+    static TEvents ProgramKeeps() {
+        TEvents kept;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (!HandleSdlEvent(e) && e.type != SDL_SYSWMEVENT) kept.emplace_back(e.type, e.window.windowID);
+        return kept;
     }
     // What the program finds in the queue: the windows its text events were for.
     static std::vector<Uint32> ProgramReads(bool HandOver) {
@@ -90,6 +138,15 @@
     ProcessPendingMessages();
     EXPECT_EQ(Typed, (std::vector<WPARAM>{u'1', u'2'}));
     EXPECT_EQ(ProgramReads(true), (std::vector<Uint32>{programId, programId}));
+}
+
+// Keys, mouse motion and the wheel are shared out in the same way as text.
+TEST_F(SdlHostEvents, TarvexLeavesTheProgramsKeysAndMouseInTheQueue) {
+    ShareSdlEvents();
+    const TEvents programs = PushInput();
+    ProcessPendingMessages();
+    EXPECT_EQ(Received, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(ProgramKeeps(), programs);
 }
 
 // The program reads the queue first and hands each event over: Tarvex takes its own and says
@@ -118,6 +175,31 @@
     EXPECT_EQ(Typed, (std::vector<WPARAM>{u'3', u'4'}));
 }
 
+// The same with keys, mouse motion and the wheel.
+TEST_F(SdlHostEvents, TheProgramHandsOverKeysAndMouse) {
+    ShareSdlEvents();
+    const TEvents programs = PushInput();
+    EXPECT_EQ(ProgramKeeps(), programs);
+    EXPECT_TRUE(Received.empty());   // queued as input, as text is
+    ProcessPendingMessages();
+    EXPECT_EQ(Received, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+// A request to close a window goes to the side that made the window.
+TEST_F(SdlHostEvents, ACloseRequestGoesToTheWindowsOwner) {
+    ShareSdlEvents();
+    const Uint32 programId = SDL_GetWindowID(Program);
+    Push(SDL_WINDOWEVENT, programId);
+    EXPECT_EQ(ProgramKeeps(), (TEvents{{SDL_WINDOWEVENT, programId}}));
+    ProcessPendingMessages();
+    EXPECT_TRUE(Received.empty());
+    Push(SDL_WINDOWEVENT, OursId);
+    EXPECT_TRUE(ProgramKeeps().empty());
+    EXPECT_TRUE(Received.empty());   // WM_CLOSE is posted: delivered by the message loop
+    ProcessPendingMessages();
+    EXPECT_EQ(Received, (std::vector<UINT>{WM_CLOSE}));
+}
+
 // Tarvex's wake-up, sent when a window needs painting, is its own too.
 TEST_F(SdlHostEvents, TheWakeUpIsTarvexs) {
     ShareSdlEvents();
